A press that does not end in a normal release leaves widgets stuck. If the dragged object is destroyed mid-drag, the object it was dragged over hears no drag-out, `dragging()` stays true until the pointer is released, and the hover does not update until the pointer moves. If a second primary press arrives while one is still held, the first target gets neither its press release nor its drag end. Please make the router close such presses properly, so that highlights and pressed looks are undone. Normal releases, clicks and double clicks should behave as they do today.

The router keeps three pieces of state for a held press: `pressed_`, `dragOver_` and `dragging_`. Today the `Up` case is where a press is brought to an end with calls to its target: it copies the state, clears it, and delivers `OnPress(false)`, followed by `OnDragEnd` or the click. A press can also end in two other ways, and neither of them gets that treatment.

The first way is destruction. `pressed_` is a `Ref`, so it reads as null once the object is gone, while `dragging_` is a plain bool that keeps its value. In the `Move` case, a null `pressed_` leads straight to `Hover(hit)` and a `break`, so the drag code below never runs again. The object in `dragOver_`, which has heard `OnDragOver`, therefore gets no `OnDragOut`. The later `Up` sets `dragOver_` to null without a call, because it treats every ending as a drop.

Take A pressed at (10, 10) and moved to (20, 10). With the default threshold of 5, the distance of 10 starts the drag. A move to (60, 10) then puts the pointer over B, which hears `OnDragOver(A)`, and A is destroyed at the end of that frame. Under the present lines B hears nothing more about the drag, `dragging()` stays true until the release, and B is not hovered until another event arrives. Under the new lines the next `Process` gives B `OnDragOut(nullptr)`, sets `dragging()` to false and gives B `OnHover(true)`, even if its batch of events is empty.

The second way is a `Down` that arrives while a press is held, for instance because a release was lost. The `Down` case calls `Hover(hit)` and assigns `pressed_ = hit`, which overwrites the old target. With `Down` at (10, 10) on A, `Down` at (60, 10) on B and `Up` at (60, 10), A hears `OnPress(true)` but never `OnPress(false)`, so a button drawn as pressed keeps that look. Under the new lines A hears `OnPress(false)` before anything happens to B, and B still gets its own press, release and click.

Both problems need the same sequence of calls as a release, so I put that sequence in one place, the `endPress` lambda, and let `Up` use it too. It has to reach private members, and a new member function would need a declaration in the class. A lambda inside `Process` has the access it needs and leaves the class as it is, which suits logic that only `Process` runs.

`endPress` takes one flag, because a release and an interruption differ in a single respect. A release leaves the dragged object where it is, and today the object underneath gets no `OnDragOut` for it. I keep that, since a drop target may rely on it. An interrupted drag is not a drop, so the object underneath is told that the drag has left. That call comes before `OnPress(false)` and `OnDragEnd`, so a receiver that drops onto the last reported object in `OnDragEnd` finds that the drag has already left it.

The state is still cleared before any handler runs, as `Up` does today. A handler that asks `pressedObject()` or `dragging()` during these calls sees the press as over. The local `Ref` copies are resolved again for each delivery, so if the `OnDragOut` handler destroys the pressed object, the calls that follow go to nobody.

A lost drag can be recognised without new state: `dragging_` is true and `pressed_` is null. `Reset` clears both, so it is never mistaken for a lost drag. I check for this once before the loop and again after each handled event. The check before the loop matters most, because `World::Destroy` takes effect at the end of the frame, so the loss usually shows up only in the next batch. `UISystem` passes the frame's pointer events to `Process`, probably in every frame, so a resting pointer is covered as well.

After closing a lost drag I refresh the hover at `lastAt_`. While a press is held the hover stays where it was, and `Up` already refreshes it for that reason. Without the refresh, the object under a resting pointer would lose its drag highlight but not gain its hover until the next move. `Hit` rebuilds the draw list when a delivery has changed the UI, so the test sees the scene after the `OnDragOut` handlers have run.

The `Move` case has a related fault inside a single event. If the `OnDragStart` or `OnDrag` handler destroys the pressed object at once, the present lines go on to compare `dragOver_` with `hit` and can send `OnDragOver` with a null argument. If the `OnDragOut` handler destroys it, `OnDragOver` receives a pointer to a dead object. I check `pressed_` again after each of these deliveries and leave the case when it is gone. The check after the event then closes the drag.

For the same reason `dragOver_` is now null while the previous object hears `OnDragOut`, and becomes `hit` only once the press is known to have survived. If the handler destroys the dragged object, `endPress` finds nothing in `dragOver_`, so the previous object is not told twice and the new one gets no drag-out for a drag it never saw. If the object dies during `OnDragOver`, `dragOver_` already names the new object, which then gets its matching `OnDragOut`.

In the `Down` situation the old press is ended before the hit test. Its handlers may move or hide widgets, and the new press should land on what is under the pointer afterwards. `Hit` already handles this through `changed_`, so it is enough to place the call ahead of it. The double-click state is left alone, because an interrupted press is not a click.

One consequence for receivers is that `OnDragOut` gets a null argument when the dragged object has been destroyed, since there is no safe pointer to pass. The present `Move` code can already pass null when `OnDrag` destroys the object, but it now happens in the more common case of deferred destruction too. Any receiver that dereferences `dragged` in `OnDragOut` still has to be checked. A deactivated object is not destroyed, so its press stays held as before.

Tests should pin down the calls in order. One should destroy A while it is dragged over B, run `Process` with no events, and expect one `OnDragOut(nullptr)` on B, `dragging()` false and B hovered. One should send two `Down` events while dragging and expect `OnDragOut` on the object underneath, then `OnPress(false)` and `OnDragEnd` on the first target. One should destroy A inside `OnDrag` and expect no `OnDragOver` from that move. Plain release, click and double click deserve a sequence check as well, because `Up` now goes through `endPress`.

@@ -3,7 +3,9 @@
  * Process finds the object under each event through Hit, updates the tracked targets and delivers
  * to them through Deliver and Send. The draw list used for hit testing is kept across the events
  * of one batch and rebuilt once a delivery has reached a receiver. Targets are held as Ref, so an
- * object destroyed between events reads as null.
+ * object destroyed between events reads as null. A press normally ends with its release; one whose
+ * dragged object is destroyed, or that a second press interrupts, is ended by Process itself, so
+ * that no receiver is left waiting for the closing call.
  */
 #include "toolkit/events/UIInputRouter.h"
 
@@ -69,6 +71,7 @@
 UIInputRouter::UIInputRouter() = default;
 UIInputRouter::~UIInputRouter() = default;
 
+// Drops the targets without a call to them, unlike a press that Process ends.
 void UIInputRouter::Reset() {
     hovered_ = pressed_ = selected_ = dragOver_ = lastClick_ = nullptr;
     dragging_ = false;
@@ -100,17 +103,49 @@
 }
 
 void UIInputRouter::Process(World& world, const std::vector<PointerEvent>& events) {
+    // Ends the held press, if any, and tells its target. The state is cleared before the handlers
+    // run, so they see pressedObject() and dragging() as already released; the local copies carry
+    // the old values.
+    auto endPress = [this](bool released) {
+        Ref<SceneObject> pressed = pressed_;
+        Ref<SceneObject> over = dragOver_;
+        bool wasDrag = dragging_;
+        pressed_ = nullptr;
+        dragging_ = false;
+        dragOver_ = nullptr;
+        // A release drops the dragged object where it is. Any other end is no drop, so the object
+        // underneath hears the drag leave, and hears it before the drag end.
+        if (wasDrag && !released) {
+            SceneObject* dragged = pressed.Get();  // null when its destruction ended the drag
+            Deliver(over.Get(), [dragged](UIEventReceiver& r) { r.OnDragOut(dragged); });
+        }
+        Deliver(pressed.Get(), [](UIEventReceiver& r) { r.OnPress(false); });
+        if (wasDrag) Deliver(pressed.Get(), [](UIEventReceiver& r) { r.OnDragEnd(); });
+    };
+    // Closes a drag whose object has been destroyed: dragging_ outlives the reference.
+    auto closeLostDrag = [&] {
+        if (!dragging_ || pressed_) return;
+        endPress(false);
+        // The press held the hover back, and a resting pointer sends no move to update it.
+        Hover(Hit(world, lastAt_));
+    };
+
     // The scene may have changed since the last batch, so no list is carried over.
     list_.reset();
+    // Objects are mostly destroyed at the end of a frame, which is between two batches.
+    closeLostDrag();
     for (const auto& e : events) {
         // Presses and releases count for button 0 alone; a move is taken whatever its button.
         if (e.button != 0 && e.kind != PointerEvent::Kind::Move) continue;
         Vec2 at{e.x, e.y};
+        // A press while another is held means that a release got lost. The old press ends before the
+        // hit test, so the new one lands on the UI as those handlers left it.
+        if (e.kind == PointerEvent::Kind::Down && pressed_) endPress(false);
         SceneObject* hit = Hit(world, at);
         switch (e.kind) {
             case PointerEvent::Kind::Move: {
-                // Without a living pressed target, moves only update the hover. While one is held,
-                // the hover stays where it was.
+                // Without a living pressed target, moves only update the hover; a drag that lost its
+                // target has been closed by now. While one is held, the hover stays where it was.
                 if (!pressed_) {
                     Hover(hit);
                     break;
@@ -122,23 +157,28 @@
                     dragging_ = true;
                     Deliver(pressed_.Get(), [](UIEventReceiver& r) { r.OnDragStart(); });
                 }
-                if (dragging_) {
-                    // Measured from the previous event and not from the press, so the first drag
-                    // call leaves out the movement made before the threshold was reached.
-                    Vec2 delta = at - lastAt_;
-                    Deliver(pressed_.Get(), [delta](UIEventReceiver& r) { r.OnDrag(delta); });
-                    if (dragOver_.Get() != hit) {
-                        Ref<SceneObject> previous = dragOver_;
-                        dragOver_ = hit;
-                        SceneObject* dragged = pressed_.Get();
-                        Deliver(previous.Get(), [dragged](UIEventReceiver& r) { r.OnDragOut(dragged); });
-                        Deliver(hit, [dragged](UIEventReceiver& r) { r.OnDragOver(dragged); });
-                    }
-                }
+                // Any of these handlers may destroy the pressed object or call Reset. Nothing is
+                // dragged any more then, so the rest of the move is left out.
+                if (!dragging_ || !pressed_) break;
+                // Measured from the previous event and not from the press, so the first drag call
+                // leaves out the movement made before the threshold was reached.
+                Vec2 delta = at - lastAt_;
+                Deliver(pressed_.Get(), [delta](UIEventReceiver& r) { r.OnDrag(delta); });
+                if (!pressed_ || dragOver_.Get() == hit) break;
+                // dragOver_ is empty during the drag-out call: should the drag be lost there, the
+                // previous object is not told twice and the new one not at all.
+                Ref<SceneObject> previous = dragOver_;
+                dragOver_ = nullptr;
+                SceneObject* dragged = pressed_.Get();
+                Deliver(previous.Get(), [dragged](UIEventReceiver& r) { r.OnDragOut(dragged); });
+                if (!pressed_) break;
+                dragOver_ = hit;
+                Deliver(hit, [dragged](UIEventReceiver& r) { r.OnDragOver(dragged); });
                 break;
             }
             case PointerEvent::Kind::Down: {
                 Hover(hit);
+                // No earlier press is overwritten here: one still held was ended before the hit test.
                 pressed_ = hit;
                 // Starting on the pressed object means no drag-over is sent for it until the
                 // pointer has left it and come back.
@@ -155,32 +195,24 @@
                 break;
             }
             case PointerEvent::Kind::Up: {
-                // The press state is cleared before the handlers run, so they see pressedObject()
-                // and dragging() as already released; the local copies carry the old values.
+                // endPress forgets the press, so what decides about a click is kept here.
                 Ref<SceneObject> pressed = pressed_;
                 bool wasDrag = dragging_;
-                pressed_ = nullptr;
-                dragging_ = false;
-                dragOver_ = nullptr;
-                if (pressed) {
-                    Deliver(pressed.Get(), [](UIEventReceiver& r) { r.OnPress(false); });
-                    if (wasDrag) {
-                        Deliver(pressed.Get(), [](UIEventReceiver& r) { r.OnDragEnd(); });
-                    } else if (hit == pressed.Get()) {
-                        double now = world.time().unscaledTime;
-                        // Decided before the click is delivered. With the default 0.25, clicks on
-                        // one target at 1.00 and 1.20 make a double click.
-                        bool isDouble = lastClick_ == pressed && now - lastClickTime_ <= doubleClickTime;
-                        Deliver(pressed.Get(), [](UIEventReceiver& r) { r.OnClick(); });
-                        if (isDouble) {
-                            Deliver(pressed.Get(), [](UIEventReceiver& r) { r.OnDoubleClick(); });
-                            // Forgetting the target makes a third quick click start a new pair
-                            // instead of a second double click.
-                            lastClick_ = nullptr;
-                        } else {
-                            lastClick_ = pressed;
-                            lastClickTime_ = now;
-                        }
+                endPress(true);
+                if (pressed && !wasDrag && hit == pressed.Get()) {
+                    double now = world.time().unscaledTime;
+                    // Decided before the click is delivered. With the default 0.25, clicks on one
+                    // target at 1.00 and 1.20 make a double click.
+                    bool isDouble = lastClick_ == pressed && now - lastClickTime_ <= doubleClickTime;
+                    Deliver(pressed.Get(), [](UIEventReceiver& r) { r.OnClick(); });
+                    if (isDouble) {
+                        Deliver(pressed.Get(), [](UIEventReceiver& r) { r.OnDoubleClick(); });
+                        // Forgetting the target makes a third quick click start a new pair instead
+                        // of a second double click.
+                        lastClick_ = nullptr;
+                    } else {
+                        lastClick_ = pressed;
+                        lastClickTime_ = now;
                     }
                 }
                 // What lies under the pointer may have changed while the press was held.
@@ -189,6 +221,8 @@
             }
         }
         lastAt_ = at;
+        // A handler of this event may have destroyed the dragged object at once.
+        closeLostDrag();
     }
     list_.reset();
 }
